Stale player input outlives the moment it was meant for. If the player controller is disabled while the stick is pushed or just after a jump press, the scheduler's action record keeps those values, so the character can go on walking or jumping with nobody steering. A jump, roll, interact, crawl or drop pressed while the character is dead is kept too, and fires as soon as it revives. Disabling should leave the controller's actions at rest, and one-shot requests from before a revive or a re-enable should be forgotten. Inputs still held must carry on as before.

The controller keeps input in two places: its own fields, such as Move and Jump, and the scheduler's action record. Update copies the fields into the record, and ResetOneFrameInputs later clears the one-shot fields when the scheduler raises OnUpdatedAbilities. This works as long as both components keep running. The trouble starts when one of them stops and the other does not, because each half of the clean-up depends on the other component.

The first case is a disabled controller. OnDisable does nothing but clear the connections. Update no longer runs after that, so the record keeps whatever the last Update wrote. The scheduler is a separate component with its own enabled state, so it can keep choosing and updating abilities from a record that no longer follows the player.

Take Move at (0, 1) and Jump at true when Update runs. The record then holds move (0, 1) and jump true. The scheduler's event sets the Jump field to false, but ResetOneFrameInputs does not touch the record, because the next Update is supposed to overwrite it. If the controller is disabled before that next Update, the record still says move (0, 1) and jump true in every later scheduler update. With the new OnDisable, the same record reads move (0, 0) and jump false as soon as the component is disabled.

The second case is death. The scheduler is stopped at death, and StopScheduler disables it, so OnUpdatedAbilities is not raised and ResetOneFrameInputs does not run. The receivers still store presses, and Update still copies them. If OnJump(true) arrives while the character is dead, Jump stays true until the revive. OnRevived then starts the scheduler with jump still true in the record, and the first scheduler update acts on a press that may be seconds old. Under the new lines, both the field and the record have jump false before StartScheduler is called.

Both cases call for the same distinction, which the present code draws only inside ResetOneFrameInputs. Move, Walk, Crouch and Zoom are held inputs: they describe what the player is doing now, and they stay valid until a receiver changes them. Jump, Roll, Interact, Crawl, Drop and Sprint are requests, and a request loses its meaning when too much time passes. I therefore put that split into small file-local helpers, one group for each kind, and let every place that copies or ends input use them. The alternative is to repeat the same assignments in OnDisable, OnEnable and OnRevived, where a later action could easily be missed in one of them.

The helpers are free functions in an unnamed namespace because the input fields are public and the class declaration does not need to change. Update becomes two calls, one for the held inputs and one for the requests. Together they write the same nine actions from the same fields as today, so a normal frame leaves the same record. Sprint is cleared with the other requests but has no copy into the record, which is also how it behaves now.

In OnDisable I clear only the record and leave the fields alone. The record is what the scheduler reads, so it is what has to come to rest at once. The receivers are plain setters and still store values on a disabled controller, so Move can follow the stick the whole time. If the player still holds the stick at (0, 1) on re-enable, the next Update writes (0, 1) back, and if the stick has been released meanwhile, Update writes the released value.

Requests need a separate step in OnEnable. One can be pending when the controller is disabled, and another can arrive while it is disabled, when no handler is connected to clear it. Clearing the request fields on enable handles both with one call. Clearing them in OnDisable instead would miss the second kind. On the very first enable the fields are normally still false, so the call changes nothing there.

For death I clear at the revive and not at the death itself. A press can arrive at any time between the two, so clearing at death would still let later ones through. The fields and the record both have to be cleared in OnRevived. If Update has already run in the revive frame, the record holds the old jump, and a scheduler update later in that frame would see it even though the field is false. I do this after StopCurrentAbility and before StartScheduler, so the scheduler is still stopped while the requests are removed.

A broader rule would be to drop requests in Update whenever the scheduler is not enabled. I decide against it, because the comment above ResetOneFrameInputs promises that a request survives until a scheduler update has had a chance to see it. A short stop of the scheduler for some other reason may rely on that promise. Revive and re-enable are clear boundaries after which old presses should not count, so I limit the exception to those two and amend the comment to name them.

I also do not call ResetOneFrameInputs from OnEnable or OnRevived. It is virtual and documented as running after a scheduler update, and the bot controller is a subclass that might do per-update work there. A local helper keeps that contract intact. It does mean that a subclass with request state of its own has to clear that state itself, and one that overrides OnRevived without calling the base version does not get the new clearing. Whether the bot controller does either of these still has to be checked.

The slide action stays out of the helpers. The controller does not derive it from input, and OnRevived already sets it to false explicitly. Clearing it in OnDisable would overwrite a value that probably belongs to another part of the character, so disabling leaves slide as it is.

There are two visible differences for callers. Code that disables the controller and then drives the record itself still works, because OnDisable writes only once, but values placed in the controller's actions before disabling are now lost. I should check that no caller depends on that order. Calling OnEnable again on an already enabled controller also drops a pending request, which seems acceptable, since that path already rebuilds its subscriptions from scratch.

A test should cover each boundary. After an Update with Move (0, 1) and Jump true, disabling should leave move (0, 0) and jump false in the record while the Move field remains (0, 1), and slide set to true beforehand should stay true. A jump sent while disabled should be false after enabling. A jump sent between death and revive should be false in both the field and the record, while Crouch held across the same span should still be true. Finally, a request made while the scheduler is merely stopped, with no death involved, should survive until the scheduler runs again.

@@ -1,6 +1,8 @@
 /*
  * Receivers store input in fields, Update copies those fields into the scheduler's action record,
- * and the scheduler's update event then clears the one-shot requests. Look takes another path:
+ * and the scheduler's update event then clears the one-shot requests. Requests left over from a
+ * death or from a time disabled are dropped, and a controller that is disabled leaves the actions
+ * it writes at rest, so the scheduler never runs on input nobody gives. Look takes another path:
  * LateUpdate turns it into stored yaw and pitch and writes them to the camera target. Health
  * events stop the scheduler, movement and collision at death and bring them back at revive. Awake
  * has to find the components before OnEnable can subscribe to them.
@@ -20,6 +22,57 @@
 #include "game/foundation/prefs/GamePreference.h"
 
 namespace Tarvick::Controller {
+
+namespace {
+
+// The inputs come in two kinds. A held input (move, walk, crouch, zoom) says what the player is doing
+// now and stays until its receiver changes it. A request (jump, roll, interact, crawl, drop, sprint)
+// asks for one thing at one moment and must not be acted on much later. Each kind has its own
+// helpers, so a place that ends input says which kind it ends.
+//
+// slide is in neither kind: it does not come from the player's input.
+
+void CopyHeldInputs(const CSPlayerController& from, CharacterActions& to) {
+    to.move = from.Move;
+    to.walk = from.Walk;
+    to.crouch = from.Crouch;
+    to.zoom = from.Zoom;
+}
+
+// Sprint has no counterpart here: it is stored and cleared, but not copied.
+void CopyRequests(const CSPlayerController& from, CharacterActions& to) {
+    to.jump = from.Jump;
+    to.roll = from.Roll;
+    to.interact = from.Interact;
+    to.crawl = from.Crawl;
+    to.drop = from.Drop;
+}
+
+void ClearHeldInputs(CharacterActions& actions) {
+    actions.move = vl::Vector2{0.f, 0.f};
+    actions.walk = false;
+    actions.crouch = false;
+    actions.zoom = false;
+}
+
+void ClearRequests(CharacterActions& actions) {
+    actions.jump = false;
+    actions.roll = false;
+    actions.interact = false;
+    actions.crawl = false;
+    actions.drop = false;
+}
+
+void ClearRequests(CSPlayerController& controller) {
+    controller.Jump = false;
+    controller.Roll = false;
+    controller.Interact = false;
+    controller.Crawl = false;
+    controller.Drop = false;
+    controller.Sprint = false;
+}
+
+}  // namespace
 
 VL_COMPONENT(CSPlayerController, fields.Add("hideCursor", &CSPlayerController::hideCursor)
                                      .Add("CameraTarget", &CSPlayerController::CameraTarget)
@@ -65,6 +118,9 @@
 }
 
 void CSPlayerController::OnEnable() {
+    // A request that was pending at the disable, or came after it, is too old to act on. Held inputs
+    // stay: the receivers store them while disabled too, so they are still current.
+    ClearRequests(*this);
     // Dropping old connections first keeps a repeated enable from piling up a second set of
     // handlers.
     connections.clear();
@@ -80,36 +136,32 @@
     }
 }
 
-void CSPlayerController::OnDisable() { connections.clear(); }
+void CSPlayerController::OnDisable() {
+    connections.clear();
+    // The scheduler may run on without this component, and no Update will overwrite the record any
+    // more: what the last one wrote would keep the character walking or jumping.
+    if (AbilityScheduler* scheduler = _scheduler.get()) {
+        CharacterActions& actions = *scheduler->characterActions();
+        ClearHeldInputs(actions);
+        ClearRequests(actions);
+    }
+}
 
 void CSPlayerController::Update() {
     AbilityScheduler* scheduler = _scheduler.get();
     if (!scheduler) return;
     CharacterActions& actions = *scheduler->characterActions();
     // Look is not copied, since RotateCamera reads it straight from the field.
-    actions.move = Move;
-    actions.jump = Jump;
-    actions.walk = Walk;
-    actions.roll = Roll;
-    actions.crouch = Crouch;
-    actions.interact = Interact;
-    actions.crawl = Crawl;
-    actions.drop = Drop;
-    actions.zoom = Zoom;
+    CopyHeldInputs(*this, actions);
+    CopyRequests(*this, actions);
 }
 
 void CSPlayerController::LateUpdate() { RotateCamera(); }
 
 // Runs on the scheduler's event and not at the end of Update, so a request stays set, and is
-// copied again each frame, until a scheduler update has had the chance to see it.
-void CSPlayerController::ResetOneFrameInputs() {
-    Jump = false;
-    Roll = false;
-    Interact = false;
-    Crawl = false;
-    Drop = false;
-    Sprint = false;
-}
+// copied again each frame, until a scheduler update has had the chance to see it. Only a revive or
+// an enable drops it sooner.
+void CSPlayerController::ResetOneFrameInputs() { ClearRequests(*this); }
 
 // Shifts by one turn at most and then clamps: with limits -30 and 70, an angle of 75 gives 70, and
 // 365 becomes 5 and stays there.
@@ -169,6 +221,10 @@
         // The ability the character died in is over: left current, it would carry on from where the
         // death caught it (a push block's snap back, an air ability's old take-off height).
         scheduler->StopCurrentAbility();
+        // Requests made while dead had no scheduler update to end them. The record is cleared as
+        // well as the fields, since the scheduler may run before the next Update copies them.
+        ClearRequests(*this);
+        ClearRequests(*scheduler->characterActions());
         scheduler->StartScheduler();
         scheduler->characterActions()->slide = false;
     }
